The search tests compare the full match list mostly against a count of the file. The window, however, moves from match to match with find next and find previous, and backward search is checked only in two single-byte code pages. A step that mistakes a trail byte for a letter, or takes the caret for a line start or a word edge, would pass unnoticed. Please make the tests step through the matches in both directions for every kind of code page, and for whole words, anchors, long lines, wrapping and shrunken files. Keep the existing checks.

The literal tests state their expectations through FindAll, which runs Count over the bytes and collects each match from the listener. That pins the list of matches from the first byte to the last. It does not touch Next or Previous, yet those are the calls behind find next and find previous. ZinSearchTask.h even spells out how to step: after a match [p, p + n), forward goes on from p + n and backward from p. The tests should follow that rule.

The risk is in the starting point. Count begins at the file's start, where the first character boundary and the first line start are known. Next and Previous begin at a caret that may lie in the middle of a line, after a lead byte or beside a word character. Each of these can be misread while the Count result stays right, so a correct FindAll list says little about stepping.

The Shift-JIS string shows this well. Its bytes are 83 41 41 95 5C 5C, and the pattern A is expected at {2, 1} only. Today the check obtains that pair from a single Count. With stepping, Next from 0 gives {2, 1} and Next from 3 gives nothing; backward, Previous from 6 gives {2, 1}, and Previous from 2 must give nothing, although the byte at 1 is 0x41. The last call is the interesting one, and the present line never makes it.

I want one helper, Walk, that takes a TSearcher, a size and a direction and collects matches by the documented stepping rule. The backward list is reversed at the end, so both directions compare with the same expected vector in file order. Walk takes a searcher rather than a string because the shrunken-file test has its own source type, and that source needs the same walk.

On top of it, ExpectWalks compiles the pattern, compares FindAll with the expected list, then compares both walks with it. Because the FindAll comparison stays inside, turning an EXPECT_EQ on FindAll into an ExpectWalks call loses nothing and adds two checks. I considered writing separate FindOne calls for each step instead, but they would repeat each position several times, and a missing step would be easy to overlook. SCOPED_TRACE names the pattern and code page, since a failure would otherwise point into the helper.

A walk can loop forever if a search returns the same match again, and a hanging test is worse than a failing one. So Walk records a failure and stops when a match is empty or does not lie on the proper side of the caret. Rejecting empty matches is deliberate. Previous returns the last match that ends at or before the caret, and an empty match at p satisfies that for a caret at p, so the simple backward rule need not advance. The patterns I walk with all consume at least one character.

I also keep away from patterns that can overlap themselves, such as aa in aaa. The header defines a line's matches as those found from its start, while a reader could take the last match before a caret to be a different, overlapping one. A test should not settle that question by accident. Adjacent matches are unambiguous, so ababab with the pattern ab is included, with {0, 2}, {2, 2} and {4, 2} expected in both directions.

Case folding needs more than equal-length matches. The Kelvin sign takes three bytes in UTF-8 and folds to k, so the Kelvin spelling followed by a space and plain kelvin gives {0, 8} and {9, 6}. The next forward step must start at 8, which depends on the byte length of the match and not on the pattern's length.

For whole words, the caret must not act as a word edge. In the existing text, a caret at 11 stands after the x of xfoo, so the next whole foo is at 21. A caret at 7 stands before the underscore of foo_x, so the previous one is at 0. I add the same for a caret at 28, just after the two-byte é, and at 18, just before the digit of foo1. Nothing in the walk itself puts a caret there, so these remain explicit FindOne calls.

Anchors have the same weakness. With the text ab, CR, cd, LF, e, CR LF, fg, the pattern ^\w finds {0, 1} first, and the next step starts at 1. If the caret counted as a line start, b would match; the expected next match is {3, 1}. Going backward with \w$, a step from 10 must skip f, which ends at the caret but not at the line's end, and give {6, 1}. I also place a caret at 8, between CR and LF, and expect {9, 1} forward and {6, 1} backward. For UTF-16, two lines holding U+0A0A and U+0D0D check that a backward search does not take half a unit for a newline, in both byte orders. In hex mode a pattern containing LF is walked too, since newlines are ordinary bytes there.

The caret inside a character is checked forward only in the double-byte case. Backward, a character that the caret cuts has not ended, so it cannot be the result. Two ア with a caret at 3 therefore give {0, 2}, and a caret at 1 gives nothing. The UTF-8 text with a caret at 9 falls inside the valid é and gives {0, 4}; the UTF-16 text A, 中, A with a caret at 5 gives {0, 2}.

Long lines are where window pieces matter. The three existing list checks there become walks, so each match near the 1 MiB cuts is also reached by stepping. I add a line of double-byte pairs starting at offset 1. The pairs then put their lead bytes on odd offsets and their trail bytes on even ones, so offset 1048576 separates a lead byte from its trail. Every trail is 0x41, and only the three real letters, at 0, 1200001 and 2400002, may match. The cost is a handful of passes over a few megabytes, which I accept.

The task test gets a small table of steps around both ends of the file. Each line is 17 bytes with its word at 12, so the next after 16 is 29, and the previous before 29 is 12. The previous before 12 wraps to the last word, which starts 12 bytes before the end, and the next after that word wraps back to 12. Each step also states Wrapped, because the window needs to know which side of the caret the match lies on.

The shrunken source claims 1000 bytes and delivers 7. Walking it from 0 and from 1000 should give {2, 1} and {6, 1} both ways, and the forward walk has to end with NotFound when it continues from byte 7, where Read returns 0. The TSearchSource contract says the search ends there, so that is a fair expectation. Finally, std::reverse needs the algorithm header, and the opening comment should mention stepping. Nothing outside the tests changes, and all expected values come from the documented matching rules.

@@ -1,6 +1,8 @@
 // Find's matching rules on small texts in every code-page kind: decoding as
 // the line reader does, case folding, whole words, anchors and newlines,
-// the file's ends, backward search, and the engine's limits.
+// the file's ends, steps from match to match forward and backward, and the
+// engine's limits.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,42 +27,87 @@
     return out;
 }
 
+// Every match met by stepping from one to the next as the window does:
+// forward from the file's start, each step from the end of the match before,
+// or backward from `size`, each step from the start of the match before. In
+// file order both ways. Only for patterns without empty matches.
+V Walk(TSearcher& s, uint64_t size, bool back)
+{
+    V out;
+    uint64_t from = back ? size : 0;
+    for (;;) {
+        TSearchMatch m;
+        const TSearchStatus st = back ? s.Previous(from, m) : s.Next(from, m);
+        if (st != TSearchStatus::Found) {
+            EXPECT_EQ(st, TSearchStatus::NotFound) << s.Error();
+            break;
+        }
+        const bool onward = back ? m.Pos + m.Length <= from : m.Pos >= from;
+        if (m.Length == 0 || !onward) {
+            ADD_FAILURE() << "no step on from " << from << ": " << TFound{m.Pos, m.Length};
+            break;
+        }
+        out.push_back({m.Pos, m.Length});
+        from = back ? m.Pos : m.Pos + m.Length;
+    }
+    if (back)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The matches counted, stepped through forward and stepped through backward
+// are all the ones wanted.
+void ExpectWalks(const std::string& bytes, int32_t codePage, const TSearchOptions& options, const V& want)
+{
+    SCOPED_TRACE("pattern \"" + options.Pattern + "\" in code page " + std::to_string(codePage));
+    EXPECT_EQ(FindAll(bytes, codePage, options), want);
+    TSearchPattern p;
+    ASSERT_TRUE(p.Compile(options, codePage)) << p.Error();
+    TBytesSearchSource src(bytes);
+    TSearcher s(p, src);
+    EXPECT_EQ(Walk(s, bytes.size(), false), want) << "forward";
+    EXPECT_EQ(Walk(s, bytes.size(), true), want) << "backward";
+}
+
 TEST(SearchTest, LiteralsInEveryKindOfCodePage)
 {
     // Single-byte (Cyrillic 1251): the text is the code page's, the
     // pattern UTF-8.
-    EXPECT_EQ(FindAll("x \xCF\xF0\xE8\xE2\xE5\xF2 y", 1251, Opts("Привет")), (V{{2, 6}}));
+    ExpectWalks("x \xCF\xF0\xE8\xE2\xE5\xF2 y", 1251, Opts("Привет"), {{2, 6}});
     // EBCDIC: "HI\nHI" with 0x25 as the line feed; the ASCII bytes of "HI"
     // mean something else there.
-    EXPECT_EQ(FindAll("\xC8\xC9\x25\xC8\xC9HI", 37, Opts("HI")), (V{{0, 2}, {3, 2}}));
+    ExpectWalks("\xC8\xC9\x25\xC8\xC9HI", 37, Opts("HI"), {{0, 2}, {3, 2}});
     // Shift-JIS: 0x83 0x41 is one katakana whose trail byte looks like 'A',
     // 0x95 0x5C one whose trail looks like a backslash; only the real ones match.
     const std::string sjis = "\x83\x41" "A\x95\x5C\\";
-    EXPECT_EQ(FindAll(sjis, 932, Opts("A")), (V{{2, 1}}));
-    EXPECT_EQ(FindAll(sjis, 932, Opts("\\")), (V{{5, 1}}));
-    EXPECT_EQ(FindAll(sjis, 932, Opts("ア")), (V{{0, 2}}));
-    EXPECT_EQ(FindAll(sjis, 932, Opts("表\\")), (V{{3, 3}}));
+    ExpectWalks(sjis, 932, Opts("A"), {{2, 1}});
+    ExpectWalks(sjis, 932, Opts("\\"), {{5, 1}});
+    ExpectWalks(sjis, 932, Opts("ア"), {{0, 2}});
+    ExpectWalks(sjis, 932, Opts("表\\"), {{3, 3}});
     // GBK: a lead byte before a trail in the ASCII range ('@' = 0x40).
-    EXPECT_EQ(FindAll("\x81\x40@", 936, Opts("@")), (V{{2, 1}}));
+    ExpectWalks("\x81\x40@", 936, Opts("@"), {{2, 1}});
     // UTF-8, with an invalid byte that decodes as its own value (U+00E9 'é')
     // and a valid é.
-    EXPECT_EQ(FindAll("caf\xE9 caf\xC3\xA9", 65001, Opts("café")), (V{{0, 4}, {5, 5}}));
+    ExpectWalks("caf\xE9 caf\xC3\xA9", 65001, Opts("café"), {{0, 4}, {5, 5}});
     // UTF-16 in both orders: a unit whose low byte looks like 'A' (U+0141 Ł)
     // is no 'A'; the pattern matches in whole units only.
     const std::u16string text = u"\u0141A\u4E2DA";
-    EXPECT_EQ(FindAll(Utf16(text, false), 1200, Opts("A")), (V{{2, 2}, {6, 2}}));
-    EXPECT_EQ(FindAll(Utf16(text, true), 1201, Opts("A")), (V{{2, 2}, {6, 2}}));
-    EXPECT_EQ(FindAll(Utf16(text, true), 1201, Opts("中A")), (V{{4, 4}}));
+    ExpectWalks(Utf16(text, false), 1200, Opts("A"), {{2, 2}, {6, 2}});
+    ExpectWalks(Utf16(text, true), 1201, Opts("A"), {{2, 2}, {6, 2}});
+    ExpectWalks(Utf16(text, true), 1201, Opts("中A"), {{4, 4}});
     // The byte-order mark is not text: `^` matches after it.
-    EXPECT_EQ(FindAll("\xEF\xBB\xBF" "ab", 65001, Opts("^a", true, false, true)), (V{{3, 1}}));
-    EXPECT_EQ(FindAll(Utf16(u"\uFEFFab", false), 1200, Opts("^a", true, false, true)), (V{{2, 2}}));
+    ExpectWalks("\xEF\xBB\xBF" "ab", 65001, Opts("^a", true, false, true), {{3, 1}});
+    ExpectWalks(Utf16(u"\uFEFFab", false), 1200, Opts("^a", true, false, true), {{2, 2}});
 }
 
 TEST(SearchTest, CaseFolding)
 {
     // ASCII in a long ASCII text (the byte route) and in decoded text.
-    EXPECT_EQ(FindAll("Error ERROR error", 1252, Opts("error", false)), (V{{0, 5}, {6, 5}, {12, 5}}));
-    EXPECT_EQ(FindAll("Error ERROR error", 1252, Opts("error", true)), (V{{12, 5}}));
+    ExpectWalks("Error ERROR error", 1252, Opts("error", false), {{0, 5}, {6, 5}, {12, 5}});
+    ExpectWalks("Error ERROR error", 1252, Opts("error", true), {{12, 5}});
+    // Matches of one pattern may differ in bytes (the Kelvin sign has three,
+    // k one): a step goes by the match's own length.
+    ExpectWalks("\xE2\x84\xAA" "elvin kelvin", 65001, Opts("kelvin", false), {{0, 8}, {9, 6}});
     // Greek with a final sigma (simple folding maps ς to σ), Cyrillic in
     // 1251, and the Kelvin sign that folds to k.
     EXPECT_EQ(FindAll("ΣΊΣΥΦΟΣ", 65001, Opts("σίσυφος", false)), (V{{0, 14}}));
@@ -74,7 +121,13 @@
 TEST(SearchTest, WholeWords)
 {
     const std::string t = "foo foo_x xfoo foo1 (foo) éfoo foo";
-    EXPECT_EQ(FindAll(t, 65001, Opts("foo", true, true)), (V{{0, 3}, {21, 3}, {32, 3}}));
+    ExpectWalks(t, 65001, Opts("foo", true, true), {{0, 3}, {21, 3}, {32, 3}});
+    // The caret is no edge of a word: the character on its other side counts
+    // (forward the x of xfoo and the é, backward the _ of foo_x and the 1).
+    EXPECT_EQ(FindOne(t, 65001, Opts("foo", true, true), 11, false), (TFound{21, 3}));
+    EXPECT_EQ(FindOne(t, 65001, Opts("foo", true, true), 28, false), (TFound{32, 3}));
+    EXPECT_EQ(FindOne(t, 65001, Opts("foo", true, true), 7, true), (TFound{0, 3}));
+    EXPECT_EQ(FindOne(t, 65001, Opts("foo", true, true), 18, true), (TFound{0, 3}));
     // The characters beside the match decide, whatever the match ends with.
     EXPECT_EQ(FindAll("a (foo) b", 1252, Opts("(foo)", true, true)), (V{{2, 5}}));
     EXPECT_EQ(FindAll("a(foo)b", 1252, Opts("(foo)", true, true)), V{});
@@ -90,8 +143,13 @@
 {
     // CR, LF and CR LF all end lines; no match holds or crosses one.
     const std::string t = "ab\rcd\ne\r\nfg";
-    EXPECT_EQ(FindAll(t, 1252, Opts("^\\w", true, false, true)), (V{{0, 1}, {3, 1}, {6, 1}, {9, 1}}));
-    EXPECT_EQ(FindAll(t, 1252, Opts("\\w$", true, false, true)), (V{{1, 1}, {4, 1}, {6, 1}, {10, 1}}));
+    // Nor is the caret a line's start or end while stepping.
+    ExpectWalks(t, 1252, Opts("^\\w", true, false, true), {{0, 1}, {3, 1}, {6, 1}, {9, 1}});
+    ExpectWalks(t, 1252, Opts("\\w$", true, false, true), {{1, 1}, {4, 1}, {6, 1}, {10, 1}});
+    EXPECT_EQ(FindOne(t, 1252, Opts("\\w$", true, false, true), 10, true), (TFound{6, 1}));
+    // A caret between the CR and the LF of one newline.
+    EXPECT_EQ(FindOne(t, 1252, Opts("^\\w", true, false, true), 8, false), (TFound{9, 1}));
+    EXPECT_EQ(FindOne(t, 1252, Opts("\\w$", true, false, true), 8, true), (TFound{6, 1}));
     EXPECT_EQ(FindAll(t, 1252, Opts("$", true, false, true)), (V{{2, 0}, {5, 0}, {7, 0}, {11, 0}}));
     EXPECT_EQ(FindAll(t, 1252, Opts("b\\s*c", true, false, true)), V{});
     EXPECT_EQ(FindAll(t, 1252, Opts("b[^x]c", true, false, true)), V{});
@@ -106,8 +164,14 @@
     // UTF-16: the newline is a unit; bytes 0x0A inside a unit are none.
     EXPECT_EQ(FindAll(Utf16(u"a\u0A0Ab\nc", false), 1200, Opts("a.b", true, false, true)), (V{{0, 6}}));
     EXPECT_EQ(FindAll(Utf16(u"a\u0A0Ab\nc", false), 1200, Opts("^c", true, false, true)), (V{{8, 2}}));
+    // Nor do such bytes (0x0A, 0x0D) end a line on the way back.
+    const std::u16string units = u"a\u0A0Ab\na\u0D0Db";
+    ExpectWalks(Utf16(units, false), 1200, Opts("^a.b$", true, false, true), {{0, 6}, {8, 6}});
+    ExpectWalks(Utf16(units, true), 1201, Opts("^a.b$", true, false, true), {{0, 6}, {8, 6}});
     // EBCDIC: 0x25 is the line feed, 0x15 (NEL) an ordinary character.
-    EXPECT_EQ(FindAll("\xC1\x25\xC1\x15\xC1", 37, Opts("^A", true, false, true)), (V{{0, 1}, {2, 1}}));
+    ExpectWalks("\xC1\x25\xC1\x15\xC1", 37, Opts("^A", true, false, true), {{0, 1}, {2, 1}});
+    // In hex mode a newline is a byte like any other.
+    ExpectWalks("a\nb a\nb", 1252, Opts("a\nb", true, false, false, true), {{0, 3}, {4, 3}});
 }
 
 TEST(SearchTest, FirstAndLastByteAndDirections)
@@ -128,6 +192,18 @@
     // A caret inside a double-byte character: the search starts on its
     // boundary, never on its trail byte.
     EXPECT_EQ(FindOne("\x83\x41" "A", 932, Opts("A"), 1, false), (TFound{2, 1}));
+    // Backward, a character that the caret cuts has not ended: the match
+    // before it is found, or none.
+    EXPECT_EQ(FindOne("\x83\x41\x83\x41", 932, Opts("ア"), 3, true), (TFound{0, 2}));
+    EXPECT_EQ(FindOne("\x83\x41\x83\x41", 932, Opts("ア"), 1, true), (TFound{UINT64_MAX, 0}));
+    EXPECT_EQ(FindOne("A\x83\x41", 932, Opts("A"), 3, true), (TFound{0, 1}));
+    EXPECT_EQ(FindOne("caf\xE9 caf\xC3\xA9", 65001, Opts("café"), 9, true), (TFound{0, 4}));
+    EXPECT_EQ(FindOne(Utf16(u"A\u4E2DA", false), 1200, Opts("A"), 5, true), (TFound{0, 2}));
+    EXPECT_EQ(FindOne(Utf16(u"A\u4E2DA", true), 1201, Opts("A"), 5, true), (TFound{0, 2}));
+    // Step by step over several lines, and between matches that touch.
+    ExpectWalks(t, 1252, Opts("ab"), {{1, 2}, {4, 2}, {7, 2}});
+    ExpectWalks(t, 1252, Opts("(?<=a)b", true, false, true), {{2, 1}, {5, 1}, {8, 1}});
+    ExpectWalks("ababab", 1252, Opts("ab"), {{0, 2}, {2, 2}, {4, 2}});
 }
 
 TEST(SearchTest, LongLinesAcrossWindows)
@@ -141,12 +217,21 @@
     V want;
     for (const uint64_t p : at)
         want.push_back({p, 3});
-    EXPECT_EQ(FindAll(t, 1252, Opts("xyz")), want);
-    EXPECT_EQ(FindAll(t, 1252, Opts("(?<=a)xyz(?=a)", true, false, true)), (V{want.begin() + 1, want.end() - 1}));
+    ExpectWalks(t, 1252, Opts("xyz"), want);
+    ExpectWalks(t, 1252, Opts("(?<=a)xyz(?=a)", true, false, true), V{want.begin() + 1, want.end() - 1});
     t[5] = '\xE6';
-    EXPECT_EQ(FindAll(t, 1251, Opts("XYZ", false)), want);
+    ExpectWalks(t, 1251, Opts("XYZ", false), want);
     EXPECT_EQ(FindOne(t, 1251, Opts("xyz"), t.size(), true), (TFound{t.size() - 3, 3}));
     EXPECT_EQ(FindOne(t, 1251, Opts("xyz"), (2u << 20) + 2, true), (TFound{(1u << 20) + 4090, 3}));
+    // Double-byte text: the 1 MiB mark falls between a lead byte and its
+    // trail byte, and every trail byte looks like the 'A' searched for.
+    std::string pairs = "A";
+    for (int part = 0; part < 2; ++part) {
+        for (int i = 0; i < 600000; ++i)
+            pairs += "\x83\x41";
+        pairs += 'A';
+    }
+    ExpectWalks(pairs, 932, Opts("A"), {{0, 1}, {1200001, 1}, {2400002, 1}});
 }
 
 TEST(SearchTest, PatternsThatCannotRun)
@@ -211,6 +296,28 @@
     wait(r);
     EXPECT_EQ(r.Count, 200000u);
     EXPECT_EQ(task.Done(), t.size());
+    // Steps from word to word and round both ends of the file; the last
+    // "word\n" ends where "needle\n" starts.
+    const uint64_t last = t.size() - 12;
+    const struct {
+        TSearchKind Kind;
+        uint64_t From, Pos;
+        bool Wrapped;
+    } steps[] = {
+        {TSearchKind::Next, 0, 12, false},
+        {TSearchKind::Next, 16, 29, false},
+        {TSearchKind::Previous, 29, 12, false},
+        {TSearchKind::Previous, 12, last, true},
+        {TSearchKind::Previous, last, last - 17, false},
+        {TSearchKind::Next, last + 4, 12, true},
+    };
+    for (const auto& step : steps) {
+        task.Start(p, src, {step.Kind, step.From, true});
+        wait(r);
+        EXPECT_EQ(r.Status, TSearchStatus::Found) << step.From;
+        EXPECT_EQ(r.Match.Pos, step.Pos) << step.From;
+        EXPECT_EQ(r.Wrapped, step.Wrapped) << step.From;
+    }
     task.Start(p, src, {TSearchKind::Count, 0, false});
     const uint64_t id = task.Start(p, src, {TSearchKind::Next, 0, false});
     wait(r);
@@ -247,6 +354,9 @@
     TSearchMatch m;
     EXPECT_EQ(s.Previous(1000, m), TSearchStatus::Found);
     EXPECT_EQ(m.Pos, 6u);
+    // Stepping ends there too, and starts back from the size once promised.
+    EXPECT_EQ(Walk(s, src.Size(), false), (V{{2, 1}, {6, 1}}));
+    EXPECT_EQ(Walk(s, src.Size(), true), (V{{2, 1}, {6, 1}}));
     std::string error;
     EXPECT_EQ(TFileSearchSource::Open("/nonexistent/zin", error), nullptr);
     EXPECT_FALSE(error.empty());
